When a child program writes lines marked `warning:` to its error stream before the real error, Describe returns the warning, so the user's message hides why the command failed. Describe should give the first line that is not a warning, and still the first line when every line is one.

Describe trims Err and, when anything is left, returns the text up to the first newline. That assumes the first line a program prints is the one that explains the failure. The callers run batch system clients such as `scancel`, `squeue` and the submit commands, and paste the result into their own error messages. Such clients probably print advisory lines before the fatal one, and then the user reads the advice and never sees the cause.

For example, take an Err of "sbatch: warning: time limit rounded up\nsbatch: error: invalid account\n". The present code finds the first newline and returns "sbatch: warning: time limit rounded up". With the change, the first line is passed over because it contains `warning:`, and the result is "sbatch: error: invalid account". An Err of "first\nsecond" gives "first" both before and after, because its first line carries no such mark.

I considered searching for a line that contains `error:` instead, but that is the riskier rule. A program may state the cause in an unmarked first line and print a generic `error:` line after it, and the search would then pick the worse of the two. Passing over marked warnings changes the result only when the first line is itself a warning. Returning the whole of Err would also show the cause, but callers embed the text in a message of their own, so it should stay a single line.

Once the search can go past the first line, it can meet blank lines, which the present code never returns because Err is trimmed first. A blank line between a warning and the error must therefore be passed over too. If only warnings remain, the first line is still the best text available, so it stays the fallback, even for a child killed by a signal. The chosen line is returned as the program wrote it, so a first line that is not a warning comes back exactly as today. Tests should pin down a warning followed by an error, the same with a blank line between them, an Err of warnings alone, and an unmarked first line followed by other lines.

@@ -19,15 +19,30 @@
 
 namespace study {
 
+namespace {
+
+// The first line that is neither blank nor marked as a warning: clients may print advice before the
+// error that ended them. The very first line when there is no such line.
+std::string_view FirstTellingLine(std::string_view text)
+{
+    for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = text.find('\n', start);
+        const std::string_view line = text.substr(start, end - start);
+        if (!Trim(line).empty() && line.find("warning:") == std::string_view::npos)
+            return line;
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+} // namespace
+
 std::string CapturedRun::Describe() const
 {
     if (!Started)
         return Error;
     const std::string_view err = Trim(Err);
-    if (!err.empty()) {
-        const size_t end = err.find('\n');
-        return std::string(err.substr(0, end));
-    }
+    if (!err.empty())
+        return std::string(FirstTellingLine(err));
     // Undoes the coding made in RunCapturing: 137 is reported as signal 9.
     if (ExitCode > 128)
         return "killed by signal " + std::to_string(ExitCode - 128);
